The program's windows are fitted to the screen when they open, and later changes of that screen are not followed. If a panel appears, the resolution drops, the screen is turned or a monitor is unplugged, an open window can end up partly or wholly outside the usable area, or larger than it. Once the screen has settled, the main window (closed or open) and any open history, glossary or settings window should be brought back within the area. Maximised and full-screen windows should keep their state, and a window the user drags to another screen should stay where it is put.

The windows are fitted around the moment they are shown. `makeMain()` calls `fitMain(decorations(), true)` once, and `eventFilter()` goes on only for `QEvent::Move`, `QEvent::Resize` and `QEvent::Show`, where its own comment says that a window is fitted again "once for each showing". None of these events means that the screen has changed. If the area shrinks while a window simply stands there, the window gets no event at all.

The main window has a second problem. `fitMain()` passes the available room to the root view with `m_root->setRoom(...)`, and that room decides how far the root view's least size gives way. The value comes from the screen as it was at the last fitting. On a screen that has since become smaller, the user may not even be able to shrink the window enough by hand, because its least size still follows the old room.

Qt reports what is needed. `QScreen::availableGeometryChanged` covers panels, resolution and rotation, and `QWindow::screenChanged` is emitted when a window is moved to another `QScreen`, which also happens when its monitor is removed. Both need some state per window: the handle and the screen currently followed. I keep that state in a small `QObject` in the anonymous namespace, `ScreenWatch`, owned by the window it watches. It is therefore destroyed with the window, including when a closed window is discarded and built again later.

The watch has to tell `QuillmereApp` about the change, and the fitting functions are private members. I could pass a callback at each place where a window is made, but the history and glossary windows would need the same callback as the settings window, written twice. `QuillmereApp` is already the event filter of each of these windows, so the watch sends its window an event of a registered type and `eventFilter()` handles it in one branch. The three places that make windows then need only `new ScreenWatch(...)`.

Dragging needs care. On X11 a window dragged across two monitors changes its screen in the middle of the drag, and moving it at that moment would fight the user. So `follow()` connects to the new screen without reporting anything as long as the old one is still in `QGuiApplication::screens()`. Only when the old screen has left that list does it start the timer. The check also covers a screen that was deleted before the window had a handle: the `QPointer` is then null, and the list does not contain null.

Changes tend to come in bursts. A new resolution usually arrives first and the panels reserve their room shortly after, so fitting on the first signal would use an area that is about to change again. Each signal restarts a single-shot timer of 300 milliseconds, and the windows are fitted once after the last signal. This also gives the window manager time to do its own moving first.

An empty area must not count as a screen. When the last monitor goes to sleep, some platforms stand in a screen without any size, and fitting to that would squeeze the windows to almost nothing. `tell()` therefore returns early when `availableGeometry()` is empty. When a real monitor comes back, the stand-in screen leaves the list, which triggers another fitting.

For the main window the branch calls `fitMain(decorations(), false)`, the variant that does not centre. That renews the room and should shrink or shift the window only as far as the new area requires. I do this while the window is closed as well, because it reopens where it was left. The other windows are skipped while closed, since `openWindow()` and `openSettings()` treat a window that is not visible as opening, and as far as I know they place it again.

For an open history, glossary or settings window, the branch first lowers the least size of its page with `giveWay()` and activates the layout so that the new least size takes effect. It then limits the size to `roomOn()` and calls `keepOnScreen()`. Limiting the size is necessary because `keepOnScreen()` is declared as moving a window, and a window taller than the area cannot be brought inside by moving it. A window of a fixed size, which the settings window can be, starts from `wantedSize()` instead of its current size. Otherwise a brief drop in resolution would leave it small, with no way for the user to enlarge it.

Maximised and full-screen windows get their size from the desktop. Resizing them would break that state, so `fitMain()` now returns after renewing the room, and the branch for the other windows skips sizing and moving. Such a window still has a normal size to return to, and that size may belong to the old area. The watch remembers this in `m_owed` and restarts the timer when a `WindowStateChange` event finds the window back in its normal state.

As an example, suppose the main window is 380×740 with a 37-pixel title bar and its frame starts at (1500, 300), and the area goes from 1920×1080 to 1280×720. Under the present lines nothing runs: the window stays at x = 1500, to the right of the whole area, and the root view still has the room of the larger screen. Under the new lines the room becomes 1280×683. `WindowPlacement::fitted` receives a frame of 380×777 and should return one of 380×720 ending at the right edge, that is at (900, 0), which leaves 683 pixels of height for the window itself.

As a second example, take a fixed window whose wanted size is 480×640. If the room falls to 1280×600, `boundedTo` gives 480×600, and the window is resized and kept on the screen. When the room returns to 1920×1000, the calculation starts from 480×640 again, so the window regains its full height. A history window that the user had sized to 460×520 keeps that size in both rooms and is at most moved.

Existing behaviour should hold where no screen changes. The first `follow()` only records the screen and starts no timer, and the watch's event filter always passes events on. The early return in `fitMain()` can also be reached from the fitting after the first showing, if the desktop opens the window maximised. That window already fills the area, so there should have been nothing to correct.

A test can emit `availableGeometryChanged` on the window's screen, since Qt signals are public. It should move the history window past the right edge, emit the signal, wait for the settling time and expect the frame to lie within the available area. The same test is worth having for the main window, both visible and hidden. Another should check that a maximised window stays maximised. Removing a monitor needs a platform with two screens, so I would check that case by hand.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,98 @@
 namespace {
 // A compositor's title bar (some 37 in KWin's Breeze) and a top panel.
 constexpr int kWaylandFrameAndPanel = 72;
+// How long a changed screen is left to settle, in milliseconds: a new
+// resolution comes first, the panels take their room after it.
+constexpr int kScreenSettling = 300;
+
+// Whether the desktop gives the window its size and place for now.
+bool heldByDesktop(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Sends its window an areaChanged() event once the area the window may
+// stand in has changed under it and settled: a panel come or gone, another
+// resolution, the screen turned or taken away. A window the user carries
+// to another screen is followed there without an event, so that nothing
+// moves it under the user's hand.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettling);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        window->installEventFilter(this);
+        follow();
+    }
+
+    static QEvent::Type areaChanged()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // The window has its handle once it is shown, perhaps a new one.
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::WindowStateChange && m_owed && !heldByDesktop(m_window))
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (QWindow *handle = m_window->windowHandle(); handle != m_handle.data()) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            if (handle)
+                connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen *screen = m_window->screen();
+        if (m_following && screen == m_screen.data())
+            return;
+        const bool taken = m_following && !QGuiApplication::screens().contains(m_screen.data());
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        m_following = true;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        if (taken)
+            m_settle.start();
+    }
+
+    void tell()
+    {
+        // With every monitor off, a screen of no size may stand in for them.
+        const QScreen *screen = m_window->screen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        m_owed = heldByDesktop(m_window);
+        QEvent changed(areaChanged());
+        QCoreApplication::sendEvent(m_window, &changed);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    bool m_following = false;
+    // The area changed while the desktop held the window: its own size is
+    // looked at once the desktop lets go of it.
+    bool m_owed = false;
+};
 } // namespace
 
 QuillmereApp::QuillmereApp(AppModel &model, const ViewContext &context, KeepAbove *keepAbove, QObject *parent)
@@ -133,6 +226,7 @@
     m_main = window;
     fitMain(decorations(), true);
     window->installEventFilter(this);
+    new ScreenWatch(window);
     return window;
 }
 
@@ -161,6 +255,9 @@
     m_root->setRoom((available.size() - around).expandedTo(QSize(1, 1)));
     if (QLayout *layout = m_main->layout())
         layout->activate();
+    // A maximised window has its new room; its size is the desktop's to give.
+    if (heldByDesktop(m_main))
+        return;
     QRect frame;
     if (centre)
         frame =
@@ -196,6 +293,28 @@
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
+    }
+    // The screen changed under a window: it is brought within what is left.
+    if (type == ScreenWatch::areaChanged()) {
+        if (watched == m_main) {
+            // While it is closed too: it opens again where it was left.
+            fitMain(decorations(), false);
+        } else if (auto *window = qobject_cast<PaperWindow *>(watched); window && window->isVisible()) {
+            const bool fixed = window->minimumSize() == window->maximumSize();
+            const QSize room = roomOn(window->screen());
+            giveWay(window, room);
+            if (QLayout *layout = window->layout())
+                layout->activate();
+            if (!heldByDesktop(window)) {
+                // The user cannot enlarge a window of a fixed size: it gets
+                // back by itself what a smaller screen took from it.
+                const QSize size = (fixed ? wantedSize(window) : window->size()).boundedTo(room);
+                if (size != window->size())
+                    sizeTo(window, size);
+                keepOnScreen(window);
+            }
+        }
+        return true;
     }
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
         return QObject::eventFilter(watched, event);
@@ -247,6 +366,7 @@
         }
         m_commands->attach(window);
         window->installEventFilter(this);
+        new ScreenWatch(window);
         *slot = window;
     }
     const bool opening = !(*slot)->isVisible();
@@ -280,6 +400,7 @@
             m_settings->setFixedSize(SettingsView::kWidth, SettingsView::kHeight);
         m_commands->attach(m_settings);
         m_settings->installEventFilter(this);
+        new ScreenWatch(m_settings);
     }
     const bool opening = !m_settings->isVisible();
     if (opening)
